When the delete test or the star-and-edit test in the history commands suite fails, it says little about the cause. A command that answers with an error is dereferenced as if it had succeeded, or is only reported as false, and its error text is lost. A log check that does not match reports only that it is false, not what was logged. Both tests should show the error text of a command that fails unexpectedly, and the captured log lines with their levels when an expected line is missing. Each check stays at least as strict as it is today.

The two tests concerned are DeletingAnEntryRemovesItsRowIndexAndRecording and StarTogglesAndTextEditKeepsTheRawText. They pass as long as the commands behave, so the problem only appears on a bad day. Most of their calls have the form EXPECT_EQ(*toggle_history_star(...), ...), which applies operator* to an AppResult<Json> without asking whether it holds a value. If the command answers with an AppError, that dereference is undefined behaviour. The test may then crash or compare garbage, and the AppError's text, which would explain everything, is never printed.

The fixture already knows the right pattern. Its page() helper checks the answer of get_history, streams error_text(answer) into the failure and returns a null Json instead of dereferencing. The pattern is tied to get_history, though, so the other commands cannot use it. I want the same treatment for any AppResult<Json>. That means moving the body of page() into a static helper, value_of(), and letting page() call it. The behaviour of page() stays the same, and the rule is written down once.

Take the first toggle as an example, and suppose it fails with a message such as "Entry not found (id=1)". Under the present lines, the comparison reads a Json that does not exist, and the result is unpredictable. With value_of(), the test first records a failure that carries the display text of that error. The comparison then sees null against {"id": 1, "is_starred": true} and fails in an orderly way. The remaining checks still run, so the state of the table and the index is reported as well.

One drawback is that the failure recorded inside value_of() carries the line number of the helper, not of the test. For the calls in these two tests this does no harm, because each result goes straight into an EXPECT_EQ against a non-null object. That comparison fails too, at the line of the caller, and it prints the whole call expression. The error text and the place therefore arrive together, and I see no need for a macro or an extra argument that names the command.

Two calls are not dereferenced but wrapped in a bare EXPECT_TRUE: deleting an entry whose recording never existed, and setting an empty text. These are safe, but a failure there also hides the error text. I could stream the text into each one. Comparing the value is better, since it gives the text through value_of() and also pins the answer. The declared contract of delete_history_entry is {success: true}, and that of update_history_text is {id, text}, so the expected values are {"success": true} and {"id": id, "text": ""}. Both comparisons are stricter than the present checks and follow from what the commands promise.

The log checks have a similar gap. EXPECT_TRUE(logs.has(...)) prints false when no line matches, and that single word covers quite different causes: the line was never written, its wording changed, or it was written at another level. LogCapture holds all the lines, so the information exists at the moment of failure and only has to be shown.

For this I prefer a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(logged(...)). A void helper with the expectation inside would again report its own line, and here no second comparison follows to point at the caller. With the predicate, EXPECT_TRUE stays in the test, so the reported line is the right one. The leading :: matters, because the tests live in a namespace that itself ends in testing, and an unqualified name would look there first.

LogCapture also offers dump(), which joins the texts of the lines. It leaves out the level, though, and has() requires both the level and the fragment to match. If the deletion were logged as a warning with the same words, dump() would show the very text the check says is missing, which would confuse the reader. So I go through lines() and print each level by name before its text. Level counts Trace, Debug, Info, Warn and Error from zero, so a small array in that order gives the names.

Suppose the log line became "History: removed entry id=1". Today the test reports that logs.has(...) is false. With logged(), the message says that no info line contains "History: deleted entry id=1", then gives the number of captured lines and lists them, with the reworded one among them. The list probably also holds the lines the migrations write while the fixture opens the database, because the capture is a member of the fixture and exists before SetUp runs. That is a little noise, but it only appears on failure, and filtering it could hide the line that matters.

The matching itself does not change. logged() asks logs.has() with the same level and the same fragment, so "(5 chars)" still proves that characters and not bytes are counted. No new include is needed, since gtest, the error type and the log levels are already in use here. The new paths only show when something breaks, so I do not add a test of the helpers. What has to hold is that both tests accept exactly the answers and log lines the commands give when they work.

@@ -24,12 +24,31 @@
 
 class HistoryCommandsTest : public HistoryEntriesTest {
 protected:
-    // Fetches a page that has to succeed. A failed answer is recorded as a test failure with its
-    // error text and a null Json is returned, so an answer without a value is not dereferenced.
-    Json page(const Json& params) {
-        auto answer = get_history(history_db(), params);
+    // The value of an answer that has to succeed. A failed answer is recorded as a test failure
+    // with its error text and a null Json is returned, so an answer without a value is not
+    // dereferenced.
+    static Json value_of(AppResult<Json> answer) {
         EXPECT_TRUE(answer) << error_text(answer);
         return answer ? *answer : Json();
+    }
+    // Fetches a page that has to succeed.
+    Json page(const Json& params) { return value_of(get_history(history_db(), params)); }
+
+    static const char* level_name(log::Level level) {
+        // In the order of log::Level.
+        static constexpr const char* names[] = {"trace", "debug", "info", "warn", "error"};
+        return names[static_cast<std::size_t>(level)];
+    }
+    // Whether a line at `level` contains `fragment`. A failure lists every captured line with its
+    // level, so a reworded line, one at another level and one never written can be told apart.
+    ::testing::AssertionResult logged(log::Level level, const std::string& fragment) const {
+        if (logs.has(level, fragment)) return ::testing::AssertionSuccess();
+        const auto lines = logs.lines();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no " << level_name(level) << " line contains \"" << fragment << "\"; captured lines ("
+                << lines.size() << "):";
+        for (const auto& line : lines) missing << "\n  " << level_name(line.level) << " " << line.text;
+        return missing;
     }
     LogCapture logs;
 };
@@ -249,32 +268,34 @@
     const auto wav = make_file(recordings_dir / "one.wav");
     const auto id = add({.text = "unique words", .audio_path = wav.string()});
     add({.text = "other"});
-    EXPECT_EQ(*delete_history_entry(history_db(), {{"id", id}}, recordings_dir), (Json{{"success", true}}));
+    EXPECT_EQ(value_of(delete_history_entry(history_db(), {{"id", id}}, recordings_dir)), (Json{{"success", true}}));
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions"), 1);
     // The index is asked separately, since a row can leave the table while its words stay
     // searchable.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH 'unique'"), 0);
-    EXPECT_TRUE(logs.has(log::Level::Info, "History: deleted entry id=1"));
-
-    // A recording that is already gone is no failure.
+    EXPECT_TRUE(logged(log::Level::Info, "History: deleted entry id=1"));
+
+    // A recording that is already gone is no failure, and the answer does not mention it.
     const auto gone = add({.audio_path = (recordings_dir / "never.wav").string()});
-    EXPECT_TRUE(delete_history_entry(history_db(), {{"id", gone}}, recordings_dir));
+    EXPECT_EQ(value_of(delete_history_entry(history_db(), {{"id", gone}}, recordings_dir)), (Json{{"success", true}}));
 }
 
 TEST_F(HistoryCommandsTest, StarTogglesAndTextEditKeepsTheRawText) {
     const auto id = add({.text = "old", .raw_text = "dictated"});
-    EXPECT_EQ(*toggle_history_star(history_db(), {{"id", id}}), (Json{{"id", id}, {"is_starred", true}}));
-    EXPECT_EQ(*toggle_history_star(history_db(), {{"id", id}}), (Json{{"id", id}, {"is_starred", false}}));
-
-    EXPECT_EQ(*update_history_text(history_db(), {{"id", id}, {"text", "новый"}}), (Json{{"id", id}, {"text", "новый"}}));
+    EXPECT_EQ(value_of(toggle_history_star(history_db(), {{"id", id}})), (Json{{"id", id}, {"is_starred", true}}));
+    EXPECT_EQ(value_of(toggle_history_star(history_db(), {{"id", id}})), (Json{{"id", id}, {"is_starred", false}}));
+
+    EXPECT_EQ(value_of(update_history_text(history_db(), {{"id", id}, {"text", "новый"}})),
+              (Json{{"id", id}, {"text", "новый"}}));
     // The edited word has five letters but ten bytes in UTF-8, so the log counts characters, not
     // bytes.
-    EXPECT_TRUE(logs.has(log::Level::Info, "History: updated text for id=1 (5 chars)"));
+    EXPECT_TRUE(logged(log::Level::Info, "History: updated text for id=1 (5 chars)"));
     EXPECT_EQ(query_text("SELECT raw_text FROM transcriptions"), "dictated");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH 'новый'"), 1);
     // An empty text is a valid edit, unlike an absent one or a number.
-    EXPECT_TRUE(update_history_text(history_db(), {{"id", id}, {"text", ""}}));
+    EXPECT_EQ(value_of(update_history_text(history_db(), {{"id", id}, {"text", ""}})),
+              (Json{{"id", id}, {"text", ""}}));
     EXPECT_EQ(query_text("SELECT text FROM transcriptions"), "");
 }
 
